The inactive-window keyboard tests are described purely in terms of the active control going away while another window has the keyboard. The opposite edge case is missing: a different control of the window is taken out, freed, hidden or disabled meanwhile. The active control should then have the keyboard again when its window is active, without ever being left, so that users do not find their typing in the wrong field.

The opening comment sets out the scope: the active control goes while another window is active, and when the first window has the keyboard back, another of its controls has it. That pins down when the keyboard must move. It does not say when the keyboard must stay, and a form that picked a new control whenever any child went would still fit the description. For a user that would be a real fault: some unrelated field is disabled in the background, and the next keys go to the wrong place.

I want a separate case for this. The existing scenario is built around a control that goes and an heir that takes over. Here there is no heir, one edit must survive every round, and its text can simply grow. Folding this into the same table would probably blur what its expectations mean. The cost is a few repeated lines to set up the second window, which I accept.

The layout matters more than the number of checks. The form gets an edit called `first`, then the edit `e` that is clicked, then a fresh `neighbour` in each round. `first` stays usable throughout, so if the form wrongly falls back to its first tab stop, there is somewhere for the keys to go astray. With only `e` and the neighbour, such a fallback could land on `e` and pass by accident. The neighbour is made while the form is active, and the deed is done only once `other` is active and `there` has the focus, so each round really exercises the inactive state.

The first round sets the neighbour's parent to nil and types one "z", so `e` must hold "z". By the fourth round, where the neighbour is disabled, `e` must hold "zzzz". If the keyboard went to `first` in the first round, `e` would stay empty, and the waits for its focus and its text would both fail. Today none of these rounds exists, so that mistake could go unnoticed. After each round I also check that `ActiveControl` is still `e` and that its `OnExit` count is still 0. The exit count catches a detour that ends in the right place, where `e` is left and then entered again.

Some details need care. The freed neighbour must not be touched after its deed, so the loop does nothing more with that pointer. The neighbours that are hidden, disabled or without a parent still belong to the form, which frees the components it owns. `OnExit` captures a local counter, so it has to be cleared before the case ends, because the fixture frees the form later. Before typing, I wait until the server's focus is on the window captioned "back again", since `Active` alone may not guarantee that real key events arrive there. The fixture's parameter runs the case with and without a window manager, and the opening comment has to mention the new situation.

@@ -3,7 +3,8 @@
 // of the window, freed, hidden or disabled while the other window is active. When the window
 // has the keyboard back, through real X events with and without a window manager, another of
 // its controls has it, with its enter notice: the keys typed reach that control. The control
-// that went is left once then (a freed one hears nothing).
+// that went is left once then (a freed one hears nothing). When another control than the
+// active one goes in those ways, the active one has the keyboard back and is never left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,4 +104,55 @@
     other->Free();
 }
 
+TEST_P(InactiveWindowsControl, AnotherControlGoingLeavesTheKeysToTheActiveOne)
+{
+    const struct {
+        const char* name;
+        void (*deed)(TEdit*);
+    } deeds[] = {{"Parent := nil", [](TEdit* n) { n->SetParent(nullptr); }},
+                 {"freed", [](TEdit* n) { n->Free(); }},
+                 {"hidden", [](TEdit* n) { n->SetVisible(false); }},
+                 {"disabled", [](TEdit* n) { n->SetEnabled(false); }}};
+    ShowForm();
+    TForm* other = Construct<TForm>(form);
+    other->SetBounds(600, 120, 260, 160);
+    auto* there = new TEdit(other);
+    there->SetParent(other);
+    there->SetBounds(10, 10, 150, 24);
+    // Stays usable all along: a form that chose anew from its first control would take it.
+    auto* first = new TEdit(form);
+    first->SetParent(form);
+    first->SetBounds(20, 20, 150, 24);
+    auto* e = new TEdit(form);
+    e->SetParent(form);
+    e->SetBounds(20, 100, 150, 24);
+    int exits = 0;
+    e->OnExit = [&](TObject*) { ++exits; };
+    Application->ProcessMessages();
+    ASSERT_TRUE(Click(e->ClientToScreen(Point(30, 12))));
+    ASSERT_TRUE(Until([&] { return form->Active() && e->Focused(); }));
+    std::string typed;
+    for (const auto& d : deeds) {
+        SCOPED_TRACE(d.name);
+        auto* neighbour = new TEdit(form);
+        neighbour->SetParent(form);
+        neighbour->SetBounds(20, 200, 150, 24);
+        Application->ProcessMessages();
+        other->Show();
+        ASSERT_TRUE(Until([&] { return other->Active() && there->Focused(); }));
+        d.deed(neighbour);
+        Application->ProcessMessages();
+        other->Hide();
+        EXPECT_TRUE(Until([&] { return form->Active() && e->Focused(); }));
+        EXPECT_TRUE(Until([&] { return OtherProgram::FocusWindow() == WindowIdOf("back again"); }, 10));
+        ASSERT_TRUE(Type("z"));
+        typed += "z";
+        EXPECT_TRUE(Until([&] { return e->Text() == typed; })) << e->Text();
+        EXPECT_EQ(form->ActiveControl(), e);
+        EXPECT_EQ(exits, 0) << "a neighbour going left the active edit";
+    }
+    e->OnExit = nullptr;
+    other->Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(X, InactiveWindowsControl, ::testing::Bool(), WithOrWithout);
